When a command is given several cameras and more than one of them does not exist, the error names just the first unknown id. The user corrects it, starts the command again and is stopped by the next one. The error should name every unknown camera id from the command line at once, each id once and in the order given, and still point to "krctl camera list". This matters most for long selections with repeated --camera. A selection with a single unknown camera should keep the message it has today, and a valid selection should still pass.

RequireKnownCamera takes one id and throws a UsageError as soon as that id is not in `known`. The overload of RequireKnownCameras for a recorder::MediaSelection calls it in a loop over `selection.cameras`, so the first unknown id ends the loop and the ids behind it are never looked at. The check is correct as a gate, because a bad selection never gets through. It is just a poor report, since the function that builds the message only ever knows about one id.

With `known` holding 3 and 5 and the cameras 7, 3, 9, 7, the present code throws "there is no camera with the id 7" followed by the hint about "krctl camera list". Nothing mentions 9. After 7 is corrected, the same command fails again, this time for 9. Both ids and the whole set of known cameras were at hand the first time, so the second failure is avoidable.

The cause is that the decision to throw is made per id, so I want it made per selection. I replace the helper with RequireKnownIds, which takes all the ids, collects the unknown ones as texts and throws after the loop. Catching the UsageError for each id in the callers and joining the texts would keep the old helper, but it would repeat the hint for each id and use exceptions to gather a list. A helper that receives the list is simpler, and both overloads can share it.

An id can occur more than once, because --camera can be repeated with the same value and because -r and -a may name the same camera. Listing 7 twice would look like a defect, so a std::set of ids already seen lets each unknown id in only once. I keep the texts in a separate vector instead of printing the set, because the set would sort them. The order in which the user gave the cameras is easier to compare with the command line. For the cameras 7, 3, 9, 7 the new message therefore starts with "there are no cameras with the ids 7 and 9".

For one unknown id I leave the wording exactly as it is. Scripts or tests probably match that text, and there is no reason to disturb it. Several ids need a plural sentence, and there the old ending "lists them" would be misleading, because "them" would seem to mean the cameras that do not exist. The plural message says that the command lists the existing ones. Enumerated, from the texts header, already joins items as "a, b and c", so I need no joining code of my own.

The overload for a JobSelection needs the same treatment. Today it checks the -r and -a cameras one at a time and then passes `jobs.media` to the other overload, so it has two places where it can stop early. I gather the ids of the letters first and the --camera ids after them, which is the order in which they are checked now, and make a single call. The value -1 has to stay out of that list, since it stands for all cameras and would otherwise be reported as unknown. The file comment says that AddJobOptions keeps the letters and --camera from being mixed, so in practice one of the two groups is empty, but a single list does not depend on that.

Callers are not affected beyond the text. Both overloads keep their signatures and still throw UsageError, which krctl prints before it ends with the usage status. An empty selection gives an empty list, and the helper returns without throwing, just as the loop over no cameras does now. The comment at the top of the file describes what RequireKnownCameras does, so I extend it to say that one error names all unknown ids.

A test should pin down the full text for one unknown id, so that it stays unchanged, and the text for the cameras 7, 3, 9, 7, which covers order, repetition and a known id in between. It should also check that -r 9 with -a 9 uses the singular message, and that -r -1 passes even when `known` is empty.

@@ -4,9 +4,9 @@
  * recorder::MediaSelection, or krindexer's own -r, -a, -s and -e, which fill a JobOptions, and
  * AddJobOptions keeps the two ways from being mixed. Validators check each value while it is
  * parsed. Callbacks run after the whole command line is parsed and check how the options combine.
- * After parsing, RequireKnownCameras checks the ids against the existing cameras, RunsOf splits
- * the selection into one JobOptions per camera, and ArgumentsOf turns each run into krindexer's
- * arguments.
+ * After parsing, RequireKnownCameras checks the ids against the existing cameras and names all
+ * unknown ones in one error, RunsOf splits the selection into one JobOptions per camera, and
+ * ArgumentsOf turns each run into krindexer's arguments.
  */
 #include "tools/common/joboptions.h"
 
@@ -103,10 +103,23 @@
     }
 }
 
-void RequireKnownCamera(int id, const std::set<int>& known) {
-    if (!known.contains(id)) {
-        throw UsageError("there is no camera with the id " + std::to_string(id) +
+// Looks at all ids before it throws, so that one error names every unknown camera.
+void RequireKnownIds(const std::vector<int>& ids, const std::set<int>& known) {
+    // Each unknown id is listed once, where it first appears in `ids`.
+    std::vector<std::string> unknown;
+    std::set<int> seen;
+    for (const int id : ids) {
+        if (!known.contains(id) && seen.insert(id).second) {
+            unknown.push_back(std::to_string(id));
+        }
+    }
+    if (unknown.size() == 1) {
+        throw UsageError("there is no camera with the id " + unknown.front() +
                          "; \"krctl camera list\" lists them");
+    }
+    if (!unknown.empty()) {
+        throw UsageError("there are no cameras with the ids " + Enumerated(unknown) +
+                         "; \"krctl camera list\" lists the existing ones");
     }
 }
 
@@ -143,9 +156,7 @@
 }
 
 void RequireKnownCameras(const recorder::MediaSelection& selection, const std::set<int>& known) {
-    for (const int id : selection.cameras) {
-        RequireKnownCamera(id, known);
-    }
+    RequireKnownIds(selection.cameras, known);
 }
 
 void AddJobOptions(CLI::App& command, JobSelection& jobs) {
@@ -219,11 +230,14 @@
 }
 
 void RequireKnownCameras(const JobSelection& jobs, const std::set<int>& known) {
+    // The cameras of -r and -a and those of --camera are checked together, in this order.
+    std::vector<int> ids;
     for (const std::optional<int>& id : {jobs.letters.eventCamera, jobs.letters.alertEventCamera}) {
         // -1 stands for all cameras and is not an id to look up.
         if (id && *id != kAllCameras) {
-            RequireKnownCamera(*id, known);
-        }
-    }
-    RequireKnownCameras(jobs.media, known);
-}
+            ids.push_back(*id);
+        }
+    }
+    ids.insert(ids.end(), jobs.media.cameras.begin(), jobs.media.cameras.end());
+    RequireKnownIds(ids, known);
+}
